The point measurement checks in the hidden-edge picking tests can give wrong verdicts. In the test for every view, a measurement that shows no point counts as the point (0, 0, 0), so the check passes without a measurement if the expected corner lies at the origin. The test with two cubes sends its click without making sure that the command is already waiting for a pick, so it can fail on a loaded machine. A missing measurement or search result should fail its check whatever the expected position is, and the click should come once the pick waits.

The weakness is in how these tests obtain a measured point. MeasuredPoint in VisibleElementTest starts with a default Vector3 and overwrites it only if InfoValueKind() equals InfoPoint. When the measurement shows something else, or never gets that far, the function returns (0, 0, 0), and its caller cannot tell that apart from a real measurement at the origin.

That matters because the origin is an ordinary place for a corner. The fixture builds its cube from the line "EW rot,1,Projekt", which probably puts one corner there, though I infer this from the protocol text. Suppose the seen corner is (0, 0, 0) and the click produces no measurement. The present code returns (0, 0, 0), Same computes a distance of 0, which is below 1e-9, and the check labelled "point measurement" passes. If the seen corner is (1, 0, 0) instead, the same failure gives a distance of 1 and the check fails as it should. So the verdict on a missing measurement depends on which corner the view happens to offer.

FoundPoint has a milder form of the same problem. It returns {-1, -1, -1} when pick().PickedPoint is null. That is probably not a corner of this cube, so the checks hold today, but they hold only because of where the cube lies. An impossible result should not be encoded as a position that the model could contain.

HiddenCornerLosesToVisibleOne handles the kind correctly, because it records InfoValueKind() and expects InfoPoint. Its trouble is timing. It uses WhileWaiting for both the click and the Escape key, and in the fixture WhileWaiting is only a single-shot timer of 0 ms. Nothing asks whether a pick is really waiting. If the command starts late, the click reaches the drawing area too early and is probably lost; kind then stays InfoNone and the test fails although picking works. WhenPickWaits exists for this case: it asks pickSessions().waiting() every few milliseconds and runs its step once that holds.

Both tests need the same sequence: click when the pick waits, read the values when the next pick waits, then release Escape. MeasuredPoint already does this with WhenPickWaits, so I put it into HiddenEdgePickTest, from which VisibleElementTest derives, and let the two-cube test call it. Replacing WhileWaiting by WhenPickWaits inside the two-cube test alone would cure the timing, but it would leave two copies of the sequence, and only one of them would check the kind in a way that its test can see.

For the result type I choose std::optional<Vector3>, which this file already uses for its crossings and pairs of elements. An alternative is to keep Vector3 and start it with a far-off value, as FoundPoint does. That still relies on no corner ever lying there, and a failing check would look like a wrong position instead of a missing one. Another alternative is an expectation on the kind inside the helper, but then the returned value would still look valid to the caller.

With the optional, the first example changes as intended. For a seen corner at (0, 0, 0) and no measurement, MeasuredPoint returns an empty optional, the condition measured && Same(...) is false, and the check fails. When the measurement does show (0, 0, 0), the optional holds that point, the distance is 0 and the check passes. For a seen corner at (1, 0, 0), a correct measurement passes and a missing one fails, as they do now.

In the two-cube test I assert that a point was measured before dereferencing the optional, with a message that says so. This keeps the former expectation on InfoPoint, because the helper fills the optional only for that kind. The comparison with shown and its tolerance of 1e-9 stay. In the test for every view I keep expectations instead of assertions, so a failed corner measurement does not stop the checks on the edges that follow. The search for an edge gets the same treatment as the search for a corner: its result must exist before EndsAt looks at it.

Two details need care. FoundPoint must copy the position before it calls ResetPickState, because that call forgets the picked vertex; assigning the position into the optional first ensures this. MeasuredPoint also keeps its 60 ms of event processing after the trigger, and its steps refer to a local variable, as MeasuredSegment in the fixture does. I keep that pattern, so the helper still relies on the command finishing before it returns. I only make sure that the click does not come before the pick waits.

The tests themselves pin down the behaviour here, so no separate case is needed. With picking as it stands, every view whose corners meet should still measure and find the seen corner, and the two-cube test should still measure the front one. What changes is that a missing point fails its check wherever the expected corner lies.

@@ -96,6 +96,23 @@
         test::ProcessEventsFor(30);
         ASSERT_EQ(view().HiddenLineMode, 3);
     }
+    // The point that the point measurement shows for a click there; none when
+    // it shows no point.
+    std::optional<Vector3> MeasuredPoint(QPoint at) {
+        std::optional<Vector3> measured;
+        WhenPickWaits([&, at] {
+            Click(at, Qt::LeftButton);
+            WhenPickWaits([&] {
+                if (InfoValueKind() == InfoPoint)
+                    measured = Vector3{InfoValues()[0], InfoValues()[1], InfoValues()[2]};
+                KeyUp(Qt::Key_Escape);
+            });
+        });
+        window->updateMenuState();
+        window->menuItem(CommandId::MeasurePoint)->trigger();
+        test::ProcessEventsFor(60);
+        return measured;
+    }
     // Opens the corner and edge window in the mode of the item, fills the
     // shown distances and answers the pick that OK starts with a click.
     void RunWithClick(CommandId item, const std::vector<const char*>& fields, QPoint click) {
@@ -149,21 +166,9 @@
     const QPoint at = test::PixelOfPoint(hidden);
     ASSERT_LE((test::PixelOfPoint(front) - at).manhattanLength(), 1);
 
-    uint8_t kind = InfoNone;
-    Vector3 measured;
-    WhileWaiting([&, at] {
-        Click(at, Qt::LeftButton);
-        WhileWaiting([&] {
-            kind = InfoValueKind();
-            measured = {InfoValues()[0], InfoValues()[1], InfoValues()[2]};
-            KeyUp(Qt::Key_Escape);
-        });
-    });
-    window->updateMenuState();
-    window->menuItem(CommandId::MeasurePoint)->trigger();
-    test::ProcessEventsFor(60);
-    EXPECT_EQ(kind, InfoPoint);
-    EXPECT_LT(VecLength(measured - shown), 1e-9L);
+    const std::optional<Vector3> measured = MeasuredPoint(at);
+    ASSERT_TRUE(measured.has_value()) << "no point was measured";
+    EXPECT_LT(VecLength(*measured - shown), 1e-9L);
 }
 
 // ----- every view: hidden and seen elements at one place
@@ -301,26 +306,13 @@
         RegenerateScene(nullptr);
         test::ProcessEventsFor(30);
     }
-    // The point that the point measurement shows for a click there.
-    Vector3 MeasuredPoint(QPoint at) {
-        Vector3 measured;
-        WhenPickWaits([&, at] {
-            Click(at, Qt::LeftButton);
-            WhenPickWaits([&] {
-                if (InfoValueKind() == InfoPoint) measured = {InfoValues()[0], InfoValues()[1], InfoValues()[2]};
-                KeyUp(Qt::Key_Escape);
-            });
-        });
-        window->updateMenuState();
-        window->menuItem(CommandId::MeasurePoint)->trigger();
-        test::ProcessEventsFor(60);
-        return measured;
-    }
-    // The point of the object that the pop-up menu's search takes there.
-    static Vector3 FoundPoint(QPoint at) {
+    // The point of the object that the pop-up menu's search takes there; none
+    // when it takes no point.
+    static std::optional<Vector3> FoundPoint(QPoint at) {
         Objektdaten* object = nullptr;
         FindObjectAtPixel(at.x(), at.y(), LeftButton, object);
-        const Vector3 found = pick().PickedPoint ? pick().PickedPoint->position : Vector3{-1, -1, -1};
+        std::optional<Vector3> found;
+        if (pick().PickedPoint) found = pick().PickedPoint->position;
         ResetPickState();
         return found;
     }
@@ -336,13 +328,16 @@
     ASSERT_EQ(corners.has_value(), GetParam().cornersMeet);
     if (corners) {
         const QPoint at = test::PixelOfPoint(corners->seen->position);
-        EXPECT_TRUE(Same(MeasuredPoint(at), corners->seen->position)) << "point measurement";
-        EXPECT_TRUE(Same(FoundPoint(at), corners->seen->position)) << "pop-up search of a corner";
+        const std::optional<Vector3> measured = MeasuredPoint(at);
+        EXPECT_TRUE(measured && Same(*measured, corners->seen->position)) << "point measurement";
+        const std::optional<Vector3> found = FoundPoint(at);
+        EXPECT_TRUE(found && Same(*found, corners->seen->position)) << "pop-up search of a corner";
     }
     const std::optional<EdgesAtOnePlace> edges = HiddenAndSeenEdges(cube);
     ASSERT_TRUE(edges.has_value());
     EXPECT_EQ(MeasuredSegment(edges->at), edges->seen) << "segment information";
-    EXPECT_TRUE(EndsAt(edges->seen, FoundPoint(edges->at))) << "pop-up search of an edge";
+    const std::optional<Vector3> foundEnd = FoundPoint(edges->at);
+    EXPECT_TRUE(foundEnd && EndsAt(edges->seen, *foundEnd)) << "pop-up search of an edge";
 
     const Vector3 seenEnds[] = {edges->seen->startPoint->position, edges->seen->endPoint->position};
     const Vector3 hiddenEnds[] = {edges->hidden->startPoint->position, edges->hidden->endPoint->position};
